The dialog pictures show the found-devices, input map, channel allocation, account, options, server options and choose-device dialogs mainly in their ordinary state. A layout fault in a locked control, a fallback selection or a fully filled list would therefore go unseen. Please add pictures of those less common states: no open document, no consistent map, all channels claimed, an administrator, a new account and one with a different device per right, PAD function off, server options on a workstation and with unlisted periods, and a device choice without a valid preselection. Existing pictures must keep their names and content.

Each block builds a dialog from fixed data and hands it to `grab` under a picture name. The data is mostly the everyday case: a document is open, the preselected device is among the candidates, and the server options carry only a port name. The dialogs have other states that change what is drawn, and those have no picture. I want to fill that gap with further pictures inside the same blocks.

I keep the existing calls exactly as they are and place each new dialog after the `grab` it belongs to. Changing the data of an existing picture would cover a new state, but it would lose the ordinary one and alter a picture that somebody may compare against. Placing the new dialogs later also means that any change to shared data happens once the earlier picture is done, because `grab` has finished with a dialog when it returns.

For the found devices, the present dialog gets `true` for the open document, and its three devices have statuses 0, 0 and 1. The new one gets `false`, which probably disables the remember box, and statuses 2, 3 and 4. By the rules of the status column these read "Not available", "Not reachable" and, for 4, "Undefined". The vector must be a named local, since the dialog holds a reference to the list it is given; a temporary would be dangling by the time of the `grab`.

The audio input map dialog takes its preselected row from `GetPreselectedInputMap(maps)`, which returns the first consistent candidate or, without one, index 0. I clear `maps[1].consistent` and build the rows and the preselection again. Both have to be recomputed: if the rows alone were new, the consistency column and the chosen row could contradict each other. Passing a literal 0 would give the same row, but it would no longer exercise the fallback.

In the allocation dialog, `owners` is {1, 255, 255, 255}, so the first channel starts on slot 1 and the other three start on "None". The new table has five entries and the owners {1, 7, 10, 12}, so each of the four channels starts on a device. I keep the two entries that both claim channel group 0, because that clash is the reason the dialog exists at all. The picture then shows four filled combo boxes and makes it easier to see whether a device name is cut off.

The account block pictures `RowAccount(1)` only. Row 0 is the administrator, whose rights boxes are disabled, so that picture shows the locked grid. I also add the account from `NewAccountTemplate()`, which is the form that Add opens. The administrator's account is read after the list dialog has been built, just like the present account, so it depends on the model's rows in the same way that `RowAccount(1)` already does.

The third account picture checks something more specific. The grid's columns run local settings, gain, PAD, phantom, matrix, while the masks in `CSiltaPrivileges` are declared with `padMask` last. I give each mask a single bit, in column order: `1u << 0` for local settings up to `1u << 4` for matrix. A correct grid shows a diagonal through the first five device rows. If PAD and matrix were swapped, the boxes would break that diagonal visibly. An account with the same bits in every mask could not reveal this.

For the client options, the last dialog is the workstation one, with `WorkstationMode` at 1 and no remembered device. I set the mode back to 0, clear `kPadFunction` and pass "None" as the remembered device, which is what a document without one shows. The default flags are 111, so they become 79. The bit for changing PADs, 0x40, is still set, so that box should be checked but disabled. Clearing both bits would also lock it, but the picture would not show that the stored choice survives. Fields and locks are both computed again from the modified options.

The server options need two more dialogs. Both existing ones pass `false` as the workstation argument, so I add an offline one that passes `true`. I set `InterfacePort` back to COM3 first, because by then it holds Ethernet from the online picture. The other new dialog holds periods that the lists do not name. Today the update period is the default 200, which is the entry "200 msec". With 37 the list should gain a further item, "37 msec", and with a reconnection period of 7000 the other list should gain "7 sec".

I take the workstation picture before setting the odd periods, so each of the two shows one deviation from the offline picture. The `never` writer serves these dialogs as well, since a picture has no reason to send anything. Its comment says that it serves both server dialogs below, which would be wrong with four of them, so that comment has to change.

The choose-device dialog offers {0, 2, 5} and preselects 2, so the combo box shows "3", because items count from 1. The new one offers {3, 7} and preselects `CSiltaChooseDeviceDlg::kNone`, which is 255 and matches neither candidate. The combo box then falls back on the first item, "4". I use the class's own constant rather than some other absent ID, because it says directly that nothing was preselected.

I considered a table of states with one loop over it, but the dialogs have different constructors and different data, so the table would be mostly lambdas. Plain blocks with a short comment on each state are easier to follow. Several dialogs in one block is already the pattern here: the account, options and server blocks each hold two. The new locals follow the data that they refer to, so they are destroyed before it.

The names are new and distinct, and the caller forwards whatever name it is given to its own `GrabDialog`, so it needs no change to receive them. If some check elsewhere counts the pictures or compares them with a stored set, it would have to learn the new names; that still has to be checked. A person reviewing the pictures should look at the locked rights grid, the diagonal, the additional period items and the first row chosen in the inconsistent map list, since those are the points at which these states differ from the ordinary ones.

@@ -39,6 +39,13 @@
             {0, 9, 4, {'A', 7, 1, 3}}, {0, 18, 1, {'B', 12, 0, 42}}, {1, 5, 2, {'C', 1, 0, 1}}};
         CSiltaSeveralDevicesDlg dialog(kRunnerOrdinary, found, true, prompt, parent);
         grab(QStringLiteral("dialog-found-devices"), dialog);
+        // Without an open document there is none to remember a device in. The statuses are the ones
+        // the first picture lacks: 2, 3, and 4 as one that has no name. The list is a variable of its
+        // own because the dialog keeps a reference to it.
+        const std::vector<CSiltaFoundDevice> unusable{
+            {2, 9, 4, {'A', 7, 1, 3}}, {3, 18, 1, {'B', 12, 0, 42}}, {4, 5, 2, {'C', 1, 0, 1}}};
+        CSiltaSeveralDevicesDlg undocumented(kRunnerOrdinary, unusable, false, prompt, parent);
+        grab(QStringLiteral("dialog-found-devices-no-document"), undocumented);
     }
     {
         CSiltaAbsentDevicesDlg dialog(
@@ -69,6 +76,12 @@
         CSiltaConflictListDlg dialog(CSiltaConflictListDlg::Kind::kAudioInputMap, GetInputMapRows(maps),
                                      GetPreselectedInputMap(maps), parent);
         grab(QStringLiteral("dialog-audio-input-map-conflict"), dialog);
+        // With no consistent map left the preselection falls back on the first row. Rows and
+        // preselection are both worked out again, so that they agree.
+        maps[1].consistent = 0;
+        CSiltaConflictListDlg inconsistent(CSiltaConflictListDlg::Kind::kAudioInputMap, GetInputMapRows(maps),
+                                           GetPreselectedInputMap(maps), parent);
+        grab(QStringLiteral("dialog-audio-input-map-conflict-inconsistent"), inconsistent);
     }
     {
         CSiltaMultiEmulationTable table;
@@ -76,6 +89,12 @@
         table.owners = {1, 255, 255, 255};
         CSiltaMultiEmulationModeConflictDlg dialog(table, prompt, parent);
         grab(QStringLiteral("dialog-allocate-channels"), dialog);
+        // The same clash on the first channel, with the other three channels claimed as well: every
+        // list starts on a device and none on "None".
+        table.entries = {{1, 9, 0, 1}, {4, 9, 0, 5}, {7, 9, 1, 1}, {10, 9, 2, 5}, {12, 9, 3, 1}};
+        table.owners = {1, 7, 10, 12};
+        CSiltaMultiEmulationModeConflictDlg full(table, prompt, parent);
+        grab(QStringLiteral("dialog-allocate-channels-full"), full);
     }
     {
         CSiltaUserAccountsModel model;
@@ -98,6 +117,23 @@
         // that account directly, not through the list dialog.
         CSiltaUserAccountSettingsDlg account(model.RowAccount(1), parent);
         grab(QStringLiteral("dialog-user-account"), account);
+        // The first row is the administrator, whose rights boxes are disabled.
+        CSiltaUserAccountSettingsDlg administrator(model.RowAccount(0), parent);
+        grab(QStringLiteral("dialog-user-account-administrator"), administrator);
+        // The form as Add opens it.
+        CSiltaUserAccountSettingsDlg added(NewAccountTemplate(), parent);
+        grab(QStringLiteral("dialog-user-account-new"), added);
+        // One device per right, in the order of the columns: the checked boxes form a diagonal, and
+        // a column that edits the wrong mask breaks it.
+        CSiltaUserAccount diagonal;
+        diagonal.user = {u"Stage", u"demo-password-4"};
+        diagonal.privileges.localSettingsMask = 1u << 0;
+        diagonal.privileges.gainMask = 1u << 1;
+        diagonal.privileges.padMask = 1u << 2;
+        diagonal.privileges.phantomMask = 1u << 3;
+        diagonal.privileges.matrixMask = 1u << 4;
+        CSiltaUserAccountSettingsDlg rights(diagonal, parent);
+        grab(QStringLiteral("dialog-user-account-rights"), rights);
     }
     {
         CSiltaOptions options;
@@ -112,11 +148,19 @@
         CSiltaOptionsDlg workstation(LoadOptionsDialogFields(options), GetOptionsLocks(options), std::nullopt, prompt,
                                      parent);
         grab(QStringLiteral("dialog-options-workstation"), workstation);
+        // Mode 0 again, for a document that remembers no device and with the PAD function off. Only
+        // that one bit is cleared: the box for changing PADs keeps its own bit, so it should show
+        // checked but locked.
+        options.WorkstationMode = 0;
+        options.GUIEnableFlags &= ~kPadFunction;
+        CSiltaOptionsDlg withoutPad(LoadOptionsDialogFields(options), GetOptionsLocks(options), u"None", prompt,
+                                    parent);
+        grab(QStringLiteral("dialog-options-no-pad"), withoutPad);
     }
     {
         CSiltaOptionsServer options;
         options.InterfacePort = u"COM3";
-        // Answers false to whatever options it is handed, and serves both server dialogs below.
+        // Answers false to whatever options it is handed, and serves all the server dialogs below.
         const auto never = [](const CSiltaOptionsServer&) { return false; };
         CSiltaServerOptionsDlg offline(options, false, false, never, prompt, parent);
         grab(QStringLiteral("dialog-server-options"), offline);
@@ -125,10 +169,23 @@
         options.InterfacePort = u"Ethernet";
         CSiltaServerOptionsDlg online(options, true, false, never, prompt, parent);
         grab(QStringLiteral("dialog-server-options-online"), online);
+        // Offline with the first port again; only the workstation flag differs from the first picture.
+        options.InterfacePort = u"COM3";
+        CSiltaServerOptionsDlg workstation(options, false, true, never, prompt, parent);
+        grab(QStringLiteral("dialog-server-options-workstation"), workstation);
+        // Periods that no list entry names: each list shows the held value as one more item after its
+        // own entries. Set last, so that the pictures above keep the default periods.
+        options.UpdatePeriod = 37;
+        options.ReconnectionPeriod = 7000;
+        CSiltaServerOptionsDlg heldPeriods(options, false, false, never, prompt, parent);
+        grab(QStringLiteral("dialog-server-options-held-periods"), heldPeriods);
     }
     {
         CSiltaChooseDeviceDlg dialog({0, 2, 5}, 2, parent);
         grab(QStringLiteral("dialog-choose-device"), dialog);
+        // The preselected ID is not among the candidates, so the first of them is shown.
+        CSiltaChooseDeviceDlg unselected({3, 7}, CSiltaChooseDeviceDlg::kNone, parent);
+        grab(QStringLiteral("dialog-choose-device-no-preselection"), unselected);
     }
 }
 
